The tests of the indicator columns dialogue always put the first free column at X5, and they try six free columns or two, never the exact number that a factor needs. A proposal with a fixed start, or one that is off by one in its count, could therefore pass. Please cover a worksheet whose free columns start later, and one where the columns just fit when a level is left out but not when all levels are kept. The second case should also show that the user can correct a refused choice and send the command from the same showing.

The sample worksheet has four filled columns, X1 to X4, and everything from X5 onwards is free. Its only parameter is the number of free columns. Whatever a test passes, the first free column is X5, so a proposal can only ever start there.

That hides one kind of mistake. If the dialogue proposed columns from a fixed position, or scrolled the worksheet to a fixed column, the present expectations would hold just as well. A text such as X5-X7 has the right start for the sample, but it does not show that the start was searched for.

The second gap concerns the number of columns. The refusal test has two free columns where three are needed, and the walk through the options uses a sample with plenty of them. Neither sits on the boundary. A comparison that wrongly asks for one column more than necessary would refuse a worksheet with exactly enough room, and no present case would notice.

For the first gap I give the sample a second parameter, the number of further variates of 20 values placed between X4 and the free columns, with 0 as its default. Calls with one argument build the same worksheet as before. I append these variates after X4 rather than inserting them earlier, because the degrees of freedom are set by position in the column vector, and X2 must keep its place there.

I considered building a separate worksheet inside the new test instead. That would repeat the factor setup, the levels and the degrees of freedom, and the two samples could drift apart. One defaulted parameter is smaller, and it also keeps the relation to the factor clear: the extra variate has the same 20 values as X2.

With one extra variate, X5 is filled and the free columns start at X6. Choosing X2 with the last level left out, as the dialogue does from the start, should propose X6-X8, and keeping all four levels should propose X6-X9. With the present sample the same steps give X5-X7 and X5-X8. The difference between the two worksheets is exactly the shift that I want to pin down.

The extra variate also helps with the x variables. The list for X2 becomes X1, X5 and the empty entry, so it is checked with more than one matching column. Choosing X5 there makes the command INDicator X2 X6-X8;VARiable X5;FIRst, and the worksheet window should record ResetOrigin 3 1 6. The scrolling case is useful because X5 is now a column that the command names but does not fill, so scrolling to it would be wrong.

For the boundary I use three free columns, which needs no new parameter. The default choice needs three for the four levels of X2, so the proposal is X5-X7 and uses the last free column. Ticking optNone raises the need to four, and the proposal must become empty instead of staying at X5-X7. This checks both sides of the limit on one worksheet.

I then press OK in that state and expect kNoIndicatorColumnsMessage, with the dialogue still open and no command sent. The existing refusal test ends with a cancel, so it shows that the dialogue stays open but not that the user can go on from there. The new case ticks optFirst, expects X5-X7 again, and sends INDicator X2 X5-X7;VARiable X1;FIRst. Exactly one command must be recorded at the end, and one question in total, so the second OK must pass without a message.

Two small checks belong to the same subject. The walk through the options has a comment saying that optFirst brings back X5-X7, but it leaves the proof to the command several steps later. I read txtInto right after the tick, so a failure points to the proposal itself. In the refusal test I also expect no calls to the worksheet window, because scrolling to columns that were never filled would mislead the user.

I leave out the case of X4 with its two levels. It would need a single column or a pair, and I have no existing expectation for how the dialogue writes such a short list. The same goes for a gap between free columns. Guessing these texts would risk a test that fails for its spelling rather than for a fault, so they should wait until the format has been checked.

The new expectations use command texts in a form that the walk through the options already establishes, with only the column numbers changed. Both new tests finish with an accepted OK, and the frame unloads a dialogue after that, so I check that it is no longer open instead of cancelling it. The opening comment of the tests and the description of the sample also have to mention the new situations, since the sample no longer always has X5 free.

@@ -1,5 +1,5 @@
 // The indicator columns dialogue driven by name: proposed columns, x variables of the factor's
-// length, and too few free columns.
+// length, free columns that start after X5, just enough of them, and too few.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,12 +20,15 @@
 using dialogues::testing::DialogueDriver;
 
 // X1 a variate of 20 values, X2 a factor of 4 levels (20 values), X3 a variate of 50 values,
-// X4 a factor of 50 values, X5 onwards free.
-worksheet::Worksheet IndicatorSample(int freeColumns) {
+// X4 a factor of 50 values, then `moreVariates` variates of 20 values, and the free columns after
+// them: X5 onwards when there are no more variates.
+worksheet::Worksheet IndicatorSample(int freeColumns, int moreVariates = 0) {
   // Each factor has one variate of its own length beside it, so the x variable list shows whether
   // it follows the factor.
   std::vector<dialogues::testing::ColumnSpec> columns = {
       {"", 20}, {"", 20, 0, worksheet::kFactor}, {"", 50}, {"", 50, 0, worksheet::kFactor}};
+  // Behind X4, so that the factors keep their places in the vector.
+  for (int i = 0; i < moreVariates; ++i) columns.push_back({"", 20});
   for (int i = 0; i < freeColumns; ++i) columns.push_back({"", 0});
   worksheet::Worksheet ws = dialogues::testing::WorksheetWithColumns(columns);
   // One less than the number of levels: 3 here for the 4 levels of X2, and 1 below for the 2
@@ -66,8 +69,9 @@
   EXPECT_EQ(d.Text("txtInto"), "X5-X7");
   d.Tick("optNone");
   EXPECT_EQ(d.Text("txtInto"), "X5-X8");
-  // Leaving a level out again brings the proposal back to X5-X7, as the command below shows.
+  // Leaving a level out again brings the proposal back to X5-X7.
   d.Tick("optFirst");
+  EXPECT_EQ(d.Text("txtInto"), "X5-X7");
   d.Tick("chkOptions");
   // X3 is a variate too, but its 50 values do not match the 20 of X2.
   EXPECT_THAT(IndicatorItems(d, "cboData2"), ElementsAre("X1", ""));
@@ -88,6 +92,57 @@
   d.PressCancel();
 }
 
+// X5 is filled here, so the proposal, the command and the scrolling start at X6. X5 has the 20
+// values of X2 and is offered as an x variable beside X1.
+TEST(IndicatorDialogue, ProposalStartsAtTheFirstFreeColumn) {
+  DialogueBench bench;
+  bench.OpenWorksheet(IndicatorSample(6, 1));
+  Dialogue dialogue(kIndicatorForm, bench.services);
+  DialogueDriver d(dialogue);
+  d.Open();
+  EXPECT_THAT(IndicatorItems(d, "cboData"), ElementsAre("X2", "X4", ""));
+  d.Choose("cboData", "X2");
+  EXPECT_EQ(d.Text("txtInto"), "X6-X8");
+  d.Tick("optNone");
+  EXPECT_EQ(d.Text("txtInto"), "X6-X9");
+  d.Tick("optFirst");
+  EXPECT_EQ(d.Text("txtInto"), "X6-X8");
+  d.Tick("chkOptions");
+  EXPECT_THAT(IndicatorItems(d, "cboData2"), ElementsAre("X1", "X5", ""));
+  d.Choose("cboData2", "X5");
+  d.PressOk();
+  EXPECT_FALSE(d.IsOpen());
+  EXPECT_THAT(bench.commands.Sent(), ElementsAre("INDicator X2 X6-X8;VARiable X5;FIRst"));
+  // The first column filled, not X5, which the command only reads.
+  EXPECT_THAT(bench.worksheetWindow.calls, ElementsAre("ResetOrigin 3 1 6"));
+}
+
+// Three columns are free: enough with a level left out, one too few with all four levels. After
+// the refusal the user leaves a level out and sends the command from the same showing.
+TEST(IndicatorDialogue, JustEnoughFreeColumnsOnceALevelIsLeftOut) {
+  DialogueBench bench;
+  bench.OpenWorksheet(IndicatorSample(3));
+  Dialogue dialogue(kIndicatorForm, bench.services);
+  DialogueDriver d(dialogue);
+  d.Open();
+  d.Choose("cboData", "X2");
+  EXPECT_EQ(d.Text("txtInto"), "X5-X7");
+  d.Tick("optNone");
+  EXPECT_EQ(d.Text("txtInto"), "");
+  bench.prompts.Answer(ui::Reply::Ok, std::string(kNoIndicatorColumnsMessage));
+  d.PressOk();
+  ASSERT_TRUE(d.IsOpen());
+  d.Tick("optFirst");
+  EXPECT_EQ(d.Text("txtInto"), "X5-X7");
+  d.Tick("chkOptions");
+  d.Choose("cboData2", "X1");
+  d.PressOk();
+  EXPECT_FALSE(d.IsOpen());
+  // One command and one message in all: the refused OK sent nothing, the second one said nothing.
+  EXPECT_THAT(bench.commands.Sent(), ElementsAre("INDicator X2 X5-X7;VARiable X1;FIRst"));
+  EXPECT_EQ(bench.prompts.Questions().size(), 1u);
+}
+
 // Two columns are free where three are needed; the proposal is then empty rather than a shorter
 // list.
 TEST(IndicatorDialogue, TooFewFreeColumnsAreSaidAndNothingIsSent) {
@@ -104,6 +159,8 @@
   // A refusal leaves the dialogue open, so the user can correct the values.
   EXPECT_TRUE(d.IsOpen());
   EXPECT_THAT(bench.commands.Sent(), IsEmpty());
+  // Nothing was filled, so the worksheet does not scroll either.
+  EXPECT_THAT(bench.worksheetWindow.calls, IsEmpty());
   ASSERT_EQ(bench.prompts.Questions().size(), 1u);
   EXPECT_EQ(bench.prompts.Questions()[0].text, kNoIndicatorColumnsMessage);
   d.PressCancel();
